The critical-value tables are typed by hand, and nothing in the build notices a 1% value that is not above its 5% counterpart or a row that is one entry short. The test would then silently use a wrong value. Such tables should fail to compile.

The critical values are literals in `CriticalTable`, a `std::array` of `std::array<float, johansenTableTrends>`. An aggregate of this type accepts a row with too few values and sets the remaining elements to zero, and it accepts any number as an entry. The compiler therefore has no objection to a slip in a table, and `johansenCriticalValue` would return the bad number as a normal result. The view asks for both the 5% and the 1% value of the same index, so a pair in the wrong order would reach the user directly.

The last row of the 1% maximum-eigenvalue table shows this. If 76.63 were left out, the row would still compile, its last element would be 0.0, and trend case 4 with index 10 at level 1 would get 0.0 as its critical value. If 20.20 were typed as 2.020, the lookup for index 1 would return 2.02, which is probably far below the 5% value. With the new check, the first slip stops the build, because 0.0 cannot exceed a positive 5% value. The second stops it as well, provided the 5% value is 2.02 or more.

I compare the two levels in a `constexpr` function and apply it with `static_assert`, once for the trace tables and once for the maximum-eigenvalue tables. The tables are already `constexpr`, so this costs nothing at run time, and the two messages say which statistic is wrong. A check inside `johansenCriticalValue` would repeat the work on every call and could only report the mistake by returning NA, which callers already treat as a request outside the tables. Equal values also have to fail, so the comparison is `<=`. Comparing the levels alone would miss a short 5% row, since any positive 1% value exceeds zero, so the function also rejects a 5% value that is not positive.

The check does not prove that a value is right: 76.63 typed as 76.36 probably still passes. The unit tests that compare lookups with expected values remain necessary for that. They already pin the growth along a row and the agreement of both statistics at index 0, so I do not repeat those rules here. The entries themselves stay as they are, so lookups return what they return today. The new rule needs no run-time test, because a table that breaks it does not build.

@@ -9,6 +9,19 @@
 namespace zolvin {
 
 using CriticalTable = std::array<std::array<float, johansenTableTrends>, 5>;
+
+// True when every 5% value is positive and lies below the 1% value at the same place. A row with
+// too few values ends in zeros, so it fails in either table.
+static constexpr bool levelsOrdered(const CriticalTable &fivePercent,
+                                    const CriticalTable &onePercent)
+{
+    for (std::size_t row = 0; row < fivePercent.size(); ++row)
+        for (std::size_t column = 0; column < fivePercent[row].size(); ++column)
+            if (fivePercent[row][column] <= 0.0f ||
+                onePercent[row][column] <= fivePercent[row][column])
+                return false;
+    return true;
+}
 
 // Rows by trend case code (C, D, E, A, B); column = common trends - 1.
 static constexpr CriticalTable traceFivePercent = {{
@@ -47,6 +60,12 @@
     {12.97f, 20.20f, 26.81f, 33.24f, 39.79f, 46.82f, 51.91f, 57.95f, 63.71f, 69.94f, 76.63f},
 }};
 
+// A mistyped or missing table entry that breaks the order of the levels stops the build here.
+static_assert(levelsOrdered(traceFivePercent, traceOnePercent),
+              "trace critical values: each 1% value must exceed its positive 5% value");
+static_assert(levelsOrdered(maxEigenFivePercent, maxEigenOnePercent),
+              "maximum-eigenvalue critical values: each 1% value must exceed its positive 5% value");
+
 // The index is the number of series minus the rank under the null, minus one: four series at rank
 // 1 leave three common trends, so index 2. A request outside the tables yields NA and sets no
 // error, so callers must test for NA before comparing.
